The Flash Memo Block display tests should also cover blocks that are stored differently from the usual twelve-word little-endian one. The test helper that fills in a block's fields balances the checksum over twelve words only, so it cannot produce a valid longer block. Please cover a block whose length takes up its whole region and one whose length and table version are big-endian. Both should display the same fields as the usual block. Please also check that an erased region and a block whose length runs past its region are refused with the signature or checksum message.

The weak spot is `stamped()`. It takes a `MemoSpec`, lays its own fields over the block and then recomputes the checksum at byte 12 with `word_sum(b, 12)`. The comment above it admits that only the first twelve words are balanced. `MemoSpec` has a `length` member, though, and `memo_block()` balances over that many words. A spec with another length therefore goes in valid and comes out of `stamped()` with a checksum that no longer matches.

The reader does accept other lengths. The contract of `isCorrectFlashMemoBlockSignature` asks for the signature, a length whose words lie inside the buffer, and a zero sum over those words. The description of `SFlashMemoBlock` adds that the length and the table version are read in either byte order. A display test should exercise both freedoms, because a tool that shows a good block as broken, or prints a byte-swapped table version, misleads whoever reads it.

A block of 64 words in a 256-byte region shows the problem. The 52 words after the first twelve are 0xFF fill, and as 32-bit words they add up to 0xFFFFFFCC. Today `stamped()` brings the first twelve words to 0, so the sum over all 64 words is 0xFFFFFFCC and the block is invalid. With `word_sum(b, spec.length)` the stored checksum takes the fill into account and the total is 0. For the default length of 12 the call computes exactly what it does now, so blocks of the default length keep their bytes.

Byte order needs one more step. `big_endian_length` makes `memo_block()` store the length high byte first, but the table version is still written low byte first. I want the block to be consistent, as a big-endian writer would leave it, so `stamped()` also rewrites the table version with `put32be` when that member is set. Bytes 8 to 11 then change from 03 00 00 00 to 00 00 00 03. This has to happen before the sum is taken, because the checksum covers that word. The sum itself still reads words low byte first, which matches how `memo_block()` balances a block with a big-endian length.

I could add a separate length or byte-order member to `Stamp`, but `MemoSpec` already carries both facts, and a second copy could contradict the first. I could also build these blocks with `memo_block()` alone. That would leave the tool identifier as TEST and the update time as fill, so the expected lines would not be those of the usual block. Using `stamped()` lets one list of seven lines serve both accepted blocks, which states the point directly: the stored form does not affect what is shown.

The two refused blocks should each isolate one cause. For the length I use 65 words, one more than the region holds, and take the block straight from `memo_block()`. That function stops summing at the end of the contents, so the 64 words present still add up to 0 and only the length is wrong. `stamped()` is unsuitable here, since `word_sum()` has no bounds check and would read past the end of the contents. The comment on `stamped()` therefore has to say that the length must fit. The other refused block is a region of 0xFF bytes, which has no signature at all.

I give these four adapters a host description of their own instead of extending `display_host()`. The present cases then run over the same set of adapters as before, and the new host numbers need to be distinct only among themselves.

The test should pin down status 0 and the complete list of fields for 64 words and for the big-endian block. For 65 words and the erased region it should pin down `FLASH_STATUS_MEMO_INVALID` and a single line that starts with the unreadable-block message and ends with the signature or checksum text. The pair of 64 and 65 words marks the exact boundary of the length check, so an off-by-one in either direction fails.

@@ -1,5 +1,6 @@
 // Showing the Flash Memo Block: the three modes on the console and in XML,
-// the failures of the block read, the multi-boot version of adapters
+// blocks of another length or byte order, the failures of the block read,
+// the multi-boot version of adapters
 // without a readable block, the month and tool names, and the display step
 // over blocks of any bytes.
 #include "morix/adaptersubsystemid.h"
@@ -62,8 +63,8 @@
 
 // Overwrites fields of a finished block and then balances the checksum again, so a spec with
 // good_sum = false would come out valid here. The adapter with the wrong checksum therefore takes
-// its block straight from memo_block(). Only the first twelve words are balanced, which fits
-// blocks of that length.
+// its block straight from memo_block(). The balance covers spec.length words, all of which must lie
+// inside the contents.
 Bytes stamped(fvtest::MemoSpec spec, const Stamp& s = {}) {
     Bytes b = fvtest::memo_block(spec);
     bktest::put_text(b, 24, s.build_time);
@@ -73,9 +74,11 @@
     // The old checksum has to be zero before the words are added, or it would count towards the
     // new one.
     bktest::put32(b, 12, 0);
-    // Stores the two's complement of the sum, so that all twelve words add up to 0 modulo 2^32. If
-    // the other words add up to 0x10, the word stored is 0xFFFFFFF0.
-    bktest::put32(b, 12, 0u - word_sum(b, 12));
+    // memo_block() swaps the length alone; a big-endian block has its table version swapped as well.
+    if (spec.big_endian_length) bktest::put32be(b, 8, 3);
+    // Stores the two's complement of the sum, so that all words of the block add up to 0 modulo
+    // 2^32. If the other words add up to 0x10, the word stored is 0xFFFFFFF0.
+    bktest::put32(b, 12, 0u - word_sum(b, spec.length));
     return b;
 }
 
@@ -101,6 +104,24 @@
         fvtest::adapter("DSP21", 0x8031, {kHost21}, {{"vpd", fvtest::vpd_with({{"RM", "080102"}})}}),
         fvtest::adapter("DSP12", 0x2532, {kHost12}),
         with_block("DSP25W", kHost25Erased, Bytes(kBlockRegionSize, 0xFF)),
+    }));
+}
+
+// The adapters of stored_forms_host(), a host apart from display_host().
+constexpr std::uint32_t kHostFullRegion = 1, kHostBigEndian = 2, kHostTooLong = 3, kHostErased = 4;
+
+// Two valid blocks stored in another form than the usual one, and two regions without a valid
+// block. The words of the block that is too long still add up to 0 as far as the region goes, so
+// only its length is wrong.
+json stored_forms_host() {
+    constexpr std::uint32_t region_words = kBlockRegionSize / 4;
+    return bktest::host(json::array({
+        with_block("DSP25L", kHostFullRegion,
+                   stamped({.ffv = {1, 2, 3, 0}, .mbi = {2, 1, 11}, .length = region_words})),
+        with_block("DSP25E", kHostBigEndian,
+                   stamped({.ffv = {1, 2, 3, 0}, .mbi = {2, 1, 11}, .big_endian_length = true})),
+        with_block("DSP25T", kHostTooLong, fvtest::memo_block({.length = region_words + 1})),
+        with_block("DSP25X", kHostErased, Bytes(kBlockRegionSize, 0xFF)),
     }));
 }
 
@@ -200,6 +221,30 @@
             EXPECT_EQ(s.status, 0u);
             expect_header(s.lines, c.host, c.serial);
             EXPECT_EQ(after_header(s.lines), c.lines);
+        }
+    });
+}
+
+// The length and the byte order of a valid block make no difference to the fields shown.
+TEST(FlashMemoDisplay, TheStoredFormOfTheBlock) {
+    fvtest::on_host(stored_forms_host(), [] {
+        const Lines every_field = {"FMB Version       : 3",          "Family FW Version : 1.02.03",
+                                   "MBI Version       : 2.01.11",    "MBI Build Date    : Jan. 15, 2026",
+                                   "Flash Tool ID     : Brenik CIM Provider", "Flash Tool Version: 1.02.03.04",
+                                   "Last Update Time  : 22:13:20 Nov. 14, 2023"};
+        for (const std::uint32_t host : {kHostFullRegion, kHostBigEndian}) {
+            SCOPED_TRACE(std::to_string(host));
+            const Shown s = show(host, 0);
+            EXPECT_EQ(s.status, 0u);
+            EXPECT_EQ(after_header(s.lines), every_field);
+        }
+        for (const std::uint32_t host : {kHostTooLong, kHostErased}) {
+            SCOPED_TRACE(std::to_string(host));
+            const Shown s = show(host, 0);
+            EXPECT_EQ(s.status, FLASH_STATUS_MEMO_INVALID);
+            ASSERT_EQ(s.lines.size(), 1u);
+            EXPECT_EQ(s.lines[0].rfind("Unable to read flash memo block of HBA ", 0), 0u) << s.lines[0];
+            EXPECT_TRUE(s.lines[0].ends_with("). Signature or Checksum error!")) << s.lines[0];
         }
     });
 }
